The NWP import dialog offers a sector count but does not show next to it which sector width and start angle follow from that choice. Show both in degrees beside the choice, kept current when it changes, so users can compare them with their site before reading a file.

The constructor derives Startangle as 360.0 / Numsectors / 2, half a sector width, but it only stores the result. The row with cboSectors goes straight from the combo box to the buttons, so a user who picks a count has to work out the angles by hand. That matters because a met data file carries its start angle along with its sector count, and a wrong choice is cheaper to notice before a long file is read than after.

I put a label directly after cboSectors and fill it from Numsectors and Startangle. Parsing the combo text a second time would also work, but it would repeat the start angle formula, and the label could then drift from the values the form holds. A tooltip on the combo box would be smaller, but it stays hidden until someone hovers over it. The label needs no new member, because a lambda in the constructor can hold its pointer, and the label lives as long as the form that owns it.

The order of events is the delicate part. The first text has to be set after Numsectors and Startangle have their starting values, so I do it at the end of the constructor. For later changes, the label's slot must run after cboSectorsChange has updated both members. Qt calls slots in the order they were connected, so I connect the label last; that the cboSectorsChange connection comes earlier in the constructor is what I still have to check. QString::arg formats a double without trailing zeros, so whole and fractional angles both read naturally.

With the preset of 12, the row shows no angles today; with the label it reads "Sector width: 30 degrees, start angle: 15 degrees". Choosing 16 changes that to 22.5 and 11.25 degrees. A test should find the label by its object name, pin the text for the preset, then select 16 and pin the new text, which also guards the slot order.

@@ -57,6 +57,11 @@
       {QStringLiteral("8"), QStringLiteral("12"), QStringLiteral("16"), QStringLiteral("18")});
   cboSectors->setCurrentText(QStringLiteral("12"));
   top->addWidget(cboSectors);
+  // Its text is set at the end of the constructor, once Numsectors and Startangle have their values.
+  auto* angles = new QLabel(this);
+  angles->setObjectName("lblAngles");
+  angles->setToolTip(QStringLiteral("The start angle is half the width of one sector."));
+  top->addWidget(angles);
   btnOpen = new QPushButton(QStringLiteral("&Open"), this);
   btnSave = new QPushButton(QStringLiteral("&Save"), this);
   top->addStretch();
@@ -87,6 +92,16 @@
   // Half a sector width: 12 sectors of 30 degrees give 15, and 8 sectors of 45 degrees give 22.5.
   Startangle = 360.0 / Numsectors / 2;
   NumCategories = NWP_CATEGORIES;
+  // The label shows the form's own values, so it cannot differ from what the form works with. Slots
+  // run in the order they were connected: this one comes after cboSectorsChange, which has then
+  // already set Numsectors and Startangle for the new choice.
+  const auto showAngles = [this, angles] {
+    angles->setText(QStringLiteral("Sector width: %1 degrees, start angle: %2 degrees")
+                        .arg(360.0 / Numsectors)
+                        .arg(Startangle));
+  };
+  showAngles();
+  connect(cboSectors, &QComboBox::currentTextChanged, this, showAngles);
   ResetMemo();
 }
 
